The printed LRF Simples expenditure sheet leaves out every classification that has commitments, cancellations, supplementations or annulments in the bimester but no line from DESPESA_NIVEL. Those amounts are also missing from the function and sub-function subtotals and from the grand total, so whoever types the figures from the sheet enters totals that are too low. The sheet should show these classifications too, in their usual place in the order, with zero as the liquidated amount. The table returned by `dados` must keep the rows it has today, because its documented contract limits it to liquidated or paid classifications.

The sheet's table comes from two kinds of query. Four grouped sums read commitments and cancellations from DESPES and supplementations and annulments from DESALD, each keyed by FUNCAO, SUBFUNCAO and CATEC. The main query then reads liquidated and paid amounts from `DESPESA_NIVEL(?, ?)`, joined to DESDIS, and the four sums are looked up by key for each row it returns.

The weakness is that the main query alone decides which rows exist. The comment above the row loop says so itself: a classification with sums in DESPES or DESALD but no row from DESPESA_NIVEL does not appear. Its amounts are computed and put into the hashes, but no row ever asks for them, and nothing warns the person using the sheet.

Take a bimester in which classification "04", "122", "3.1" has a commitment of 500,00 and no line from DESPESA_NIVEL. The `empenhado` hash holds 500,00 under "04|122|3.1", but the main query has no row with that key. The detail line is missing, and since the totals sum the table's rows, Empenhos is 500,00 short in the subtotals and in the grand total.

This is an ordinary situation, not corrupt data. A commitment can be made in one bimester and liquidated in the next, and a supplementation can arrive well before any spending. The sheet is headed as data for typing, so an omitted line probably ends up as a wrong figure in whatever form is filled in from it.

The first question is where to correct it. The contract of `dados` promises one row per classification with liquidations or payments, and anything relying on it is entitled to that. The printed sheet, on the other hand, is meant to show all five amounts per classification. I therefore keep `dados` exactly as it is and give `montar` the wider set of rows. Both go through one shared function, `tabelaDespesa`, which takes a `Linhas` value saying which set is wanted.

The next question is how to get the extra rows. Walking the four hashes for unused keys and adding rows in C++ looks simple, but the report groups need the rows of each function and sub-function to be consecutive. I would have to sort the additions into an order produced by the server, whose collation and treatment of nulls I would then have to imitate. A small mismatch there would split a group and its subtotal in two.

Turning the join around, with DESDIS on the left and DESPESA_NIVEL as an outer join, would keep the ordering on the server. However, a selectable procedure on the inner side of an outer join is likely to be run again for every DESDIS row. That is an unpleasant price for a sheet that today needs the procedure once.

So I widen what the main query reads as `A`. For the printed sheet, the source becomes a derived table: the rows of DESPESA_NIVEL, followed by UNION ALL branches that take FICHA from DESPES and from DESALD with zeros for the liquidated and paid amounts. The join, the entity condition, the grouping and the ordering are shared by both variants, so the additional classifications fall into the same server order as the others.

The zeros cannot distort anything. For a classification with 200,00 liquidated and a commitment of 300,00, `SUM(A.LIQMES)` is 200,00 today and remains 200,00 with a zero added to it, while 300,00 still comes from the `empenhado` lookup. In the first example the query now returns a row with LIQUIADO 0, the lookup supplies 500,00 under EMPENHADO, and the subtotals include it.

Each branch has to select the same movements as the sums. The sums use strict comparisons, below zero and above zero, over the same date range, so the branches require the amount to differ from zero between the same two dates. An entry of exactly zero therefore does not create an empty line. A commitment and its full cancellation within the bimester do create one, and rightly so, because both columns then have a figure to show.

Parameter order deserves care, because the placeholders are positional. The wider source has three date ranges, one for the procedure and one for each branch, so it binds the start and end dates three times, six values in all, before the entity's parameters. Keeping the text and its parameters together in `Origem` makes it hard to change one without the other. For `dados` the source is still the plain procedure call with its two dates, so the statement sent to the server is the same as before.

The entity filter needs no special treatment. Its condition applies to DESDIS after the join, so it restricts the added lines in the same way as the procedure's lines and the four sums. The branches read only the two movement tables already used by the sums, so the extra cost should be modest, although it remains to be checked on a large database. A missing bimester still throws from `periodo()`, now inside `tabelaDespesa`.

Several comments name `dados` as the place where the queries run, or say that rows without a DESPESA_NIVEL line never appear. Those statements have to follow the code, including the overview at the top of the file, which should now say how the rows of `dados` and `montar` differ. Otherwise the next reader would assume that the two tables are identical.

A test should set up one classification with only a commitment, one with only an annulment, and one that DESPESA_NIVEL returns. It should check that the data of the report from `montar` has all three in order, with zero liquidated on the first two, and that `dados` has only the third. A movement dated outside the bimester and one belonging to another entity should add no row, which also guards the order of the bound parameters.

@@ -1,10 +1,12 @@
 /*
- * Gathers and lays out the expenditure sheet. dados runs four grouped sums keyed by function,
- * sub-function and economic element (negative and positive VADEM of DESPES as cancellations and
- * commitments, negative and positive VALOR of DESALD as annulments and supplements), then one
- * DESPESA_NIVEL query for liquidated and paid amounts. Each row of that last query gets the four
- * sums looked up by the same key. montar builds an A4 layout with function and sub-function
- * groups, their subtotals and a grand total, and attaches the table.
+ * Gathers and lays out the expenditure sheet. tabelaDespesa runs four grouped sums keyed by
+ * function, sub-function and economic element (negative and positive VADEM of DESPES as
+ * cancellations and commitments, negative and positive VALOR of DESALD as annulments and
+ * supplements), then one main query for liquidated and paid amounts. Each row of that last query
+ * gets the four sums looked up by the same key. dados keeps to the classifications DESPESA_NIVEL
+ * returns; the printed sheet also has the ones with movement only in DESPES or DESALD. montar
+ * builds an A4 layout with function and sub-function groups, their subtotals and a grand total,
+ * and attaches the table.
  */
 #include "reports/lrf/lrf_simples_despesa.h"
 
@@ -35,7 +37,7 @@
     // order its SQL fragment uses them.
     params.insert(params.end(), entidade.params.begin(), entidade.params.end());
     // Table, column, date column and sign are spliced into the SQL text and come only from the
-    // fixed names in dados; entidade.sql is appended right after a WHERE condition, so it must be
+    // fixed names in tabelaDespesa; entidade.sql is appended right after a WHERE condition, so it must be
     // empty or begin with a joining keyword. The strict comparison leaves zero values out of both
     // sums.
     const Rows rows = db.query(
@@ -45,15 +47,49 @@
             entidade.sql + QStringLiteral(" AND %1.%2 %3 0").arg(tabela, coluna, sinal) + kGrupo,
         params);
     QHash<QString, Value> out;
-    // Classifications with no matching rows are absent, so the lookups in dados give a default
-    // Value for them.
+    // Classifications with no matching rows are absent, so the lookups in tabelaDespesa give a
+    // default Value for them.
     for (const Row& r : rows) out.insert(chave(r), r.value("TOTAL"));
     return out;
 }
 
-}  // namespace
+// Which classifications get a row in the table.
+enum class Linhas {
+    DespesaNivel,  // those of the budget lines DESPESA_NIVEL returns
+    ComMovimento,  // those and the ones with an amount in DESPES or DESALD in the period
+};
 
-report::ReportTable LrfSimplesDespesa::dados(CatalogoLrf& catalogo) {
+// What the main query reads as A (columns FICHA, LIQMES and PAGOMES), with the values of its
+// placeholders in order.
+struct Origem {
+    QString sql;
+    Params params;
+};
+
+// The budget lines with an amount in `tabela` in the period, as a further branch of the source.
+// The zeros leave the liquidated and paid sums as they are; an amount of zero brings no line, as
+// it enters none of the sums of somaPorClassificacao.
+QString ramoMovimento(const QString& tabela, const QString& coluna, const QString& data) {
+    return QStringLiteral(" UNION ALL SELECT %1.FICHA, 0, 0 FROM %1 WHERE %1.%3 BETWEEN ? AND ? AND %1.%2 <> 0")
+        .arg(tabela, coluna, data);
+}
+
+Origem origemDasLinhas(const PeriodoBimestre& p, Linhas linhas) {
+    Origem origem{QStringLiteral("DESPESA_NIVEL(?, ?)"), Params{p.inicio, p.fim}};
+    if (linhas == Linhas::DespesaNivel) return origem;
+    // The first branch names the columns of the derived table.
+    origem.sql = QStringLiteral("(SELECT N.FICHA, N.LIQMES, N.PAGOMES FROM %1 N").arg(origem.sql) +
+                 ramoMovimento(QStringLiteral("DESPES"), QStringLiteral("VADEM"), QStringLiteral("DATAE")) +
+                 ramoMovimento(QStringLiteral("DESALD"), QStringLiteral("VALOR"), QStringLiteral("DTLAN")) +
+                 QStringLiteral(")");
+    // Each of the two branches binds the period again.
+    origem.params.insert(origem.params.end(), {p.inicio, p.fim, p.inicio, p.fim});
+    return origem;
+}
+
+// The table of the sheet, with the columns of LrfSimplesDespesa::dados and the rows `linhas` asks
+// for.
+report::ReportTable tabelaDespesa(CatalogoLrf& catalogo, Linhas linhas) {
     Database& db = catalogo.db();
     const PeriodoBimestre p = catalogo.periodo();
     const CondicaoPesquisa entidade = catalogo.filtroEntidade().condicao(QStringLiteral("DESDIS"));
@@ -68,14 +104,17 @@
     const auto suplemento = somaPorClassificacao(db, p, entidade, QStringLiteral("DESALD"), QStringLiteral("VALOR"),
                                                  QStringLiteral("DTLAN"), QStringLiteral(">"));
 
-    // DESPESA_NIVEL takes the period as its two parameters, and the entity parameters follow.
-    Params params{p.inicio, p.fim};
+    // The source stands before the WHERE, so its parameters come first and the entity parameters
+    // follow.
+    const Origem origem = origemDasLinhas(p, linhas);
+    Params params = origem.params;
     params.insert(params.end(), entidade.params.begin(), entidade.params.end());
     // WHERE 1 = 1 gives entidade.sql a condition to join onto whether or not an entity is chosen.
     const Rows principal = db.query(
         QStringLiteral("SELECT DESDIS.FUNCAO, DESDIS.SUBFUNCAO, DESDIS.CATEC, SUM(A.LIQMES) AS LIQUIADO, "
-                       "SUM(A.PAGOMES) AS PAGO FROM DESPESA_NIVEL(?, ?) A "
-                       "INNER JOIN DESDIS ON DESDIS.FICHA = A.FICHA WHERE 1 = 1") +
+                       "SUM(A.PAGOMES) AS PAGO FROM %1 A "
+                       "INNER JOIN DESDIS ON DESDIS.FICHA = A.FICHA WHERE 1 = 1")
+                .arg(origem.sql) +
             entidade.sql + kGrupo + QStringLiteral(" ORDER BY 1, 2, 3"),
         params);
 
@@ -83,7 +122,7 @@
                            QStringLiteral("LIQUIADO"), QStringLiteral("PAGO"), QStringLiteral("SUPLEMENTACAO"),
                            QStringLiteral("ANULACAO"), QStringLiteral("EMPENHADO"), QStringLiteral("CANCELAMENTO")});
     // Rows come only from the main query, so a classification with sums in DESPES or DESALD but no
-    // row from DESPESA_NIVEL does not appear.
+    // row from DESPESA_NIVEL appears only with Linhas::ComMovimento, liquidated and paid as zero.
     for (const Row& r : principal) {
         const QString k = chave(r);
         // Values are given in the order of the columns declared above.
@@ -91,6 +130,12 @@
                   suplemento.value(k), anulacao.value(k), empenhado.value(k), cancelamento.value(k)});
     }
     return t;
+}
+
+}  // namespace
+
+report::ReportTable LrfSimplesDespesa::dados(CatalogoLrf& catalogo) {
+    return tabelaDespesa(catalogo, Linhas::DespesaNivel);
 }
 
 report::Report LrfSimplesDespesa::montar(CatalogoLrf& catalogo) {
@@ -142,9 +187,10 @@
     somas(fimFuncao, true);
     report::Band& total = r.summary(7).hline(0.5).pen(0.3).label(QStringLiteral("Total Geral"), 8, 40).bold().at(1, 4);
     somas(total, true);
-    // The data is fetched after the layout is built; periodo() throws inside dados if no bimester
-    // is chosen.
-    r.setData(dados(catalogo));
+    // The data is fetched after the layout is built; periodo() throws inside tabelaDespesa if no
+    // bimester is chosen. The sheet prints every classification with movement, so that its totals
+    // also cover what was committed or supplemented without a liquidation.
+    r.setData(tabelaDespesa(catalogo, Linhas::ComMovimento));
     return r;
 }
 
